The confirmation texts put file names in exactly as they come. When a document has no name, the unsaved-edits question for a single file starts with a blank, although the question for several files calls such a document "untitled". A name containing a line break splits a sentence, or looks like two entries in the list. A very long name swamps the message around it. The oversize warning and both discard questions should name files the same way: "untitled" when there is no name, on one line, and cut to a readable length with the extension kept. Ordinary names must read as today.

There are three texts that ask a user to confirm something about a file: `oversizeText`, `discardOneText` and `discardManyText`. The first two hand `fileName` straight to `arg`, and the third appends each entry of `fileNames` to a bulleted list. Only the third does anything about a name that would read badly, and it covers just one case: an empty name shows as "untitled".

The mismatch is easiest to see with an empty name. `discardOneText` of an empty string gives " has unsaved edits.", a sentence without a subject, just when the user has to decide whether to throw work away. The same document in a list of several is called "untitled". The program calls `discardOneText` both when one tab is closed and when exactly one of several documents is dirty, so the wording an unnamed document gets depends only on how many others are dirty.

The second problem is line structure. File systems on Linux and macOS allow control characters in names, including line feeds. `discardManyText` promises one name per line by putting a line feed and a bullet before each entry, and a name with its own line feed breaks that promise. With the names "a\nb.json" and "c.json", the heading says 2 files, but three lines follow it. In the two single-file texts the same name cuts the sentence in half.

The third problem is length. A name can run to a couple of hundred characters, often without a space at which a dialog could wrap it. Depending on how the dialog lays out text, the message then probably gets very wide, or the words that matter, "has unsaved edits", end up far from where the eye starts. None of the three functions limits a name today.

All three problems have the same cause: nothing decides how a message names a file. I therefore want one helper, `shownName`, that every one of these texts uses, instead of copying the existing `isEmpty()` conditional into two more places. Copying it would fix the empty name but leave the other two problems, and the rule could drift apart again. The helper goes into an unnamed namespace, because it is a detail of these texts and no caller needs it.

For control characters I replace each one with U+FFFD rather than dropping it or turning it into a space. Dropping it would show "ab.json" for "a\nb.json", and a space would show "a b.json". Both are plausible names of other files in the same folder. The replacement character keeps the text on one line and still signals that something unusual stands there. The check uses the Unicode category, so it covers tabs and carriage returns as well as line feeds. I add the line and paragraph separators, U+2028 and U+2029, because they also break lines in Qt's text layout but belong to categories of their own.

For length I cut the middle and put an ellipsis there. Cutting the end would be simpler, but it would lose the extension and any trailing number or date, which is often what tells two exports apart. The limit is 80 UTF-16 code units, ellipsis included: 39 units from the front and 40 from the back. The number is a judgement about readability and not a technical bound, so it gets a named constant. Eliding by pixel width would be more exact, but it needs a font, and these functions work from their arguments alone.

Some concrete values show the effect. A name of 95 letters "a" followed by ".json" is 100 units long and goes into the message whole under the present lines. Under the new ones it becomes 39 letters, the ellipsis, 35 letters and ".json", 80 units in all. A name of exactly 80 units stays whole. "a\nb.json" passed to `discardOneText` gives two lines now, and "a\uFFFDb.json has unsaved edits." on one line afterwards. An empty name gives "untitled has unsaved edits.".

Cutting by code units has one trap: a character outside the basic plane takes two units, and a cut between them leaves half a character, which renders as garbage. If the last unit kept at the front is a high surrogate, I drop it too, and I do the same for a low surrogate that would start the tail. The result is then a unit or two shorter than 80, which does no harm. The order of the two steps does not matter for the length, because replacing a control character swaps one unit for one unit.

Ordinary names have to come through unchanged. "a.json" has no control characters and is short, so it still gives "a.json has unsaved edits.". A name containing "%1" also stays safe in `oversizeText`: the name and the size are still passed to `arg` in a single call, so the placeholder in the name is not substituted again. In `discardManyText` the heading, the limit of five names and the "and %1 more" line do not depend on how a name is displayed, so they stay as they are.

I leave the window title alone. It still appends `*activeFileName` as it is, since a title is not a question the user has to answer. One cost I accept is that two long names that differ only in the middle can look identical in the list. The count in the heading still tells the user how many files are affected, and the alternative is the wall of text I want to avoid.

Tests should pin the empty name in `discardOneText` and `oversizeText`, and a line feed inside one entry of `discardManyText`, checking that the number of lines matches the number of names. For length, names of 80 and 81 units fix the boundary, and a name with a surrogate pair across units 39 and 40 checks that the pair is dropped whole. The existing expectations for plain names and for "untitled" in the list should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Computes the shell's tab indices, window title, size and confirmation texts, and match-count
  * texts from their arguments alone, keeping no state between calls. Callers pass counts, indices
- * and summaries and get back a value, or none where nothing applies.
+ * and summaries and get back a value, or none where nothing applies. The confirmation texts name
+ * every file through shownName, so an empty, multi-line or overlong name cannot garble the
+ * question the user has to answer.
  */
 #include "shell/shell_texts.h"
 
 #include "shell/document_tab.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -48,6 +52,57 @@
     return (dirty ? QStringLiteral("\u25CF ") : QString()) + *activeFileName;
 }
 
+namespace {
+
+// The most UTF-16 code units of a file name that a confirmation text shows, ellipsis included.
+constexpr qsizetype kShownNameLength = 80;
+
+// Control characters (line feeds and tabs among them) and the Unicode line and paragraph
+// separators, which have categories of their own.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Puts U+FFFD in place of each character that would break the line. A space would make the name
+// look like that of another file: "a\nb.json" is not "a b.json".
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (breaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Cuts the middle out of a long name, so that its beginning and its extension stay readable: of
+// 100 units, the first 39 and the last 40 remain around the ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype head = (kShownNameLength - 1) / 2;
+    qsizetype tail = kShownNameLength - 1 - head;
+    // A surrogate pair at a cut goes as a whole, since half of one is no character.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+// The name of a file as the confirmation texts show it; "untitled" for an empty one.
+QString shownName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("untitled");
+    return shortened(onOneLine(fileName));
+}
+
+} // namespace
+
 std::uint64_t sizeInMegabytes(std::uint64_t bytes)
 {
     constexpr std::uint64_t mib = 1048576;
@@ -59,22 +114,22 @@
 QString oversizeText(const QString& fileName, std::uint64_t bytes)
 {
     return QStringLiteral("%1 is %2 MB. Files this large can use several GB of memory and may be slow.")
-        .arg(fileName, QString::number(sizeInMegabytes(bytes)));
+        .arg(shownName(fileName), QString::number(sizeInMegabytes(bytes)));
 }
 
 QString discardOneText(const QString& fileName)
 {
-    return QStringLiteral("%1 has unsaved edits.").arg(fileName);
+    return QStringLiteral("%1 has unsaved edits.").arg(shownName(fileName));
 }
 
 QString discardManyText(const QStringList& fileNames)
 {
     constexpr qsizetype kNamed = 5;
     QString text = QStringLiteral("%1 files have unsaved changes.").arg(fileNames.size());
-    // With seven names, the text lists the first five and ends with "and 2 more". An empty name
-    // shows as "untitled".
+    // With seven names, the text lists the first five and ends with "and 2 more". shownName holds
+    // each name to one line, so the list has one line for each file it names.
     for (qsizetype i = 0; i < std::min(kNamed, fileNames.size()); ++i)
-        text += QStringLiteral("\n\u2022 ") + (fileNames[i].isEmpty() ? QStringLiteral("untitled") : fileNames[i]);
+        text += QStringLiteral("\n\u2022 ") + shownName(fileNames[i]);
     if (fileNames.size() > kNamed)
         text += QStringLiteral("\nand %1 more").arg(fileNames.size() - kNamed);
     return text;
